The tests check splitting, reading, new-word parsing and pairing. They never call `CourseText::nonEmptyLines`, `CourseFolder::lessonNumbers`, `CourseFolder::isRecording` or `CourseFolder::isText` directly. If a file name is read wrongly, it surfaces at best as a pairing mismatch, which does not say which rule broke. Please cover these four functions on their own: trimming and dropping blank lines, the lesson numbers that typical names give (including none, and a marked number followed by another), and which extensions count as recordings or texts. Pairing should also cover a marked number followed by a later one. Existing checks stay as they are, and the program does not change.

The private slots in `TestCourseText` end with `parsesNewWords` and the pairing test, and none of them is about lines, lesson numbers or file kinds. Yet `coursetext.h` declares `nonEmptyLines`, and `coursefolder.h` declares `lessonNumbers`, `isRecording` and `isText`, each with a rule in its comment or its name. Those four functions are exercised at most through something larger, so the tests do not state their rules anywhere as plain input and output.

The pairing test is the closest thing to coverage for names. Its columns are a list of files, a list of flattened strings in the form "recording: lessons: texts", and a skip count. That form suits pairing, but it diagnoses a misread name poorly. If one name yields the wrong number, the pair disappears from the list and the failure shows two differing string lists. The reader then has to work out whether the number, the file kind or the matching went wrong.

There is also a rule that I want to see stated. `lessonNumbers` is documented to look for a number after "Lesson", after "L" or inside the Chinese lesson marker first, then for two joined numbers, and only then for the last number. The row with "Book1 track 05.mp3" covers the final fallback and gives lesson 5. A name that has both a marker and a later number is where the first and the last rule disagree, so that is the most useful name to add.

"Lesson 5 part 2.mp3" is such a name. No row holds it at present, so reading it as lesson 2 would go unnoticed. With a direct row, the expected value is the one-element list 5, and a fallback that wrongly ran first would return 2 and fail on exactly that row. I also want it in the pairing data next to "5.txt", where the expected string is "Lesson 5 part 2.mp3: 5: 5.txt" with 0 skipped. If the recording were read as lesson 2, the two files would not share a lesson and the pair would be missing.

I could extend only the pairing rows, since that needs no new slot. I decide against it as the whole answer, because `pairUp` returns pairs and skipped files, and a name without a number can only show up there as one more skipped entry. Calling `lessonNumbers` directly lets me write that "intro.mp3" gives an empty list. That row also says that the 3 in the extension is not a lesson number, which agrees with "Book1 track 05.mp3" giving 5 and not 3.

The other rows for `lessonNumbers` follow the documented rules one by one. "Lesson 012.mp3" gives 12, so leading zeros are lost. "L7 Excuse me.wav" gives 7. The Chinese marker gives 9 with and without spaces around the digit. "001-002.mp3" gives 1 and 2, and "003&004.mp3" gives 3 and 4, so both joining characters have a row. Comparing a `QList<int>` also pins the order of the two numbers, which matters because a pair's texts are listed in the same order as its lessons.

For `nonEmptyLines` the contract is short: the non-empty lines, trimmed, one entry a line. The important contrast is with the sentence splitter, which would break "I am here. You are there." in two. Here it must remain a single entry, since a learner's file with one translation a line has to keep its line structure. The first row therefore holds two sentences on one line and a Chinese line after it, and expects two entries. The Chinese line also shows that a line without English is an entry of its own here.

The second row is about whitespace. Its input is "park" with two spaces before it and one after, a CRLF, a blank CRLF line, a line of space, tab and space, and then "ice cream" without a final line break. The expected result is "park" and "ice cream". This covers the carriage return at the end of a line, a line that is empty only once it is trimmed, and the inner space of "ice cream", which has to survive. A third row gives an empty string and expects an empty list.

For the file kinds I prefer one data function with two boolean columns over separate tests for `isRecording` and `isText`. Each row then says both what a file is and what it is not, so a recording that was also accepted as a text would fail. The rows use mp3, wav and ogg for recordings and lrc, txt, srt and vtt for texts. "3.MP3" covers the upper-case extension, and "cover.jpg" must be neither. "intro.mp3" is still a recording although it has no lesson number, which keeps the two questions apart.

I limit the expectations to what the headers promise and what the pairing data already relies on. I do not add extensions such as m4a or flac, because nothing I know of the program says whether they are accepted. The wording of the skip reasons stays out for a similar reason: the header says only that they are in Chinese, and fixing the exact text would make the tests brittle. The line that checks the skip count stays as it is.

The new tests are data-driven like the pairing test, with `QFETCH` and one `QCOMPARE` for each result, so a failure carries its row name. Everything they call is already declared in the two included headers, and `QList<int>` is a type that Qt's meta-type system handles without registration. The comment at the top of the file lists what is tested, so it has to mention non-empty lines, lesson numbers and file kinds as well, or it would become incomplete.

The main risk is an expectation that the implementation does not meet. The whitespace-only line deserves the most attention, because an implementation that filtered before trimming would leave an empty entry. The header speaks of non-empty lines, so I take dropping such a line to be the intended behaviour and probably the present one. The rows for lesson numbers and file kinds rest on the documented order of the rules and on extensions that the pairing data probably uses already.

@@ -1,6 +1,7 @@
 /*
  * Tests the text side of alignment: splitting text into sentences, reading text files in several
- * encodings, parsing new-word lists, and pairing recordings with lesson texts by lesson number.
+ * encodings, taking the non-empty lines of a text, parsing new-word lists, reading lesson numbers
+ * and file kinds from names, and pairing recordings with lesson texts by lesson number.
  * Each data function's rows feed its test through QFETCH. Outputs are compared exactly, so the
  * rows state the rules: where sentences break, which files are readable, and which are paired or
  * skipped.
@@ -24,9 +25,15 @@
     void splitsSentences();
     void readsTextFiles_data();
     void readsTextFiles();
+    void takesNonEmptyLines_data();
+    void takesNonEmptyLines();
     void parsesNewWords();
+    void readsLessonNumbers_data();
+    void readsLessonNumbers();
     void pairsFilesByLessonNumber_data();
     void pairsFilesByLessonNumber();
+    void tellsFileKinds_data();
+    void tellsFileKinds();
 };
 
 void TestCourseText::splitsSentences_data()
@@ -153,6 +160,28 @@
     QVERIFY(!CourseText::readTextFile(dir.filePath(u"missing.txt"_s), &read, &error));
 }
 
+void TestCourseText::takesNonEmptyLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    // Only line breaks separate entries: two sentences on a line stay together, and a line without
+    // English is an entry of its own.
+    QTest::newRow("one entry a line")
+        << u"I am here. You are there.\n你好。\n"_s
+        << QStringList{u"I am here. You are there."_s, u"你好。"_s};
+    // Surrounding whitespace, CRLF and whitespace-only lines leave nothing behind.
+    QTest::newRow("whitespace and blank lines")
+        << u"  park \r\n\r\n \t \nice cream"_s << QStringList{u"park"_s, u"ice cream"_s};
+    QTest::newRow("empty") << QString() << QStringList{};
+}
+
+void TestCourseText::takesNonEmptyLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(CourseText::nonEmptyLines(text), lines);
+}
+
 void TestCourseText::parsesNewWords()
 {
     // Only the first tab splits word from meaning, so later tabs stay in the meaning. Spaces are
@@ -167,6 +196,30 @@
     QVERIFY(words[1].meaning.isEmpty());
     QCOMPARE(words[2].word, u"ice cream"_s);
     QCOMPARE(words[2].meaning, u"冰淇淋\textra"_s);
+}
+
+void TestCourseText::readsLessonNumbers_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<int>>("lessons");
+    QTest::newRow("after Lesson") << u"Lesson 012.mp3"_s << QList<int>{12};
+    QTest::newRow("after L") << u"L7 Excuse me.wav"_s << QList<int>{7};
+    QTest::newRow("Chinese marker") << u"第9课.ogg"_s << QList<int>{9};
+    QTest::newRow("Chinese marker with spaces") << u"第 9 课 课文.vtt"_s << QList<int>{9};
+    // A marked number wins over a later one.
+    QTest::newRow("marker before another number") << u"Lesson 5 part 2.mp3"_s << QList<int>{5};
+    QTest::newRow("joined by a hyphen") << u"001-002.mp3"_s << QList<int>{1, 2};
+    QTest::newRow("joined by an ampersand") << u"003&004.mp3"_s << QList<int>{3, 4};
+    QTest::newRow("last number") << u"Book1 track 05.mp3"_s << QList<int>{5};
+    // The digit in the extension is not a lesson number.
+    QTest::newRow("no number") << u"intro.mp3"_s << QList<int>{};
+}
+
+void TestCourseText::readsLessonNumbers()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<int>, lessons);
+    QCOMPARE(CourseFolder::lessonNumbers(file), lessons);
 }
 
 void TestCourseText::pairsFilesByLessonNumber_data()
@@ -194,6 +247,10 @@
     QTest::newRow("the last number when nothing names the lesson")
         << QStringList{u"Book1 track 05.mp3"_s, u"NCE1-05.txt"_s}
         << QStringList{u"Book1 track 05.mp3: 5: NCE1-05.txt"_s} << 0;
+    // With a lesson marker, a later number in the name does not count.
+    QTest::newRow("a marked number before another one")
+        << QStringList{u"Lesson 5 part 2.mp3"_s, u"5.txt"_s}
+        << QStringList{u"Lesson 5 part 2.mp3: 5: 5.txt"_s} << 0;
     // Duplicate recordings or texts for a lesson and files without a counterpart give no pair
     // here, only six skips.
     QTest::newRow("what cannot be paired is skipped with a reason")
@@ -223,5 +280,31 @@
     QVERIFY2(pairing.skipped.size() == skipped, qPrintable(pairing.skipped.join(u'\n')));
 }
 
+void TestCourseText::tellsFileKinds_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("upper-case mp3") << u"3.MP3"_s << true << false;
+    QTest::newRow("wav") << u"L7 Excuse me.wav"_s << true << false;
+    QTest::newRow("ogg") << u"第9课.ogg"_s << true << false;
+    // The kind does not depend on a lesson number.
+    QTest::newRow("mp3 without a number") << u"intro.mp3"_s << true << false;
+    QTest::newRow("lrc") << u"Lesson 012.lrc"_s << false << true;
+    QTest::newRow("txt") << u"3.txt"_s << false << true;
+    QTest::newRow("srt") << u"L7.srt"_s << false << true;
+    QTest::newRow("vtt") << u"第 9 课 课文.vtt"_s << false << true;
+    QTest::newRow("neither") << u"cover.jpg"_s << false << false;
+}
+
+void TestCourseText::tellsFileKinds()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, recording);
+    QFETCH(bool, text);
+    QCOMPARE(CourseFolder::isRecording(file), recording);
+    QCOMPARE(CourseFolder::isText(file), text);
+}
+
 QTEST_GUILESS_MAIN(TestCourseText)
 #include "tst_coursetext.moc"
